The crash tests kill a backup only while it copies the first file of a pass. Nothing checks what becomes of files the same pass has already copied when the kill comes during a later one. Cover that case: the earlier copy must stay whole and stay in the generation's record, the interrupted file must be neither visible nor recorded, and a following pass must copy both files. Also, a temporary left by a killed copy should count as acceptable only if its name is one the program recognises as its own, and clearing leftovers after such crashes must keep the finished copies.

KillAt forks a child, puts a fault in force that raises SIGKILL at a named step, and then calls Pass(source). Pass always begins a new generation, so the killed copy is always the first and only one in its folder. A real pass usually copies several files into one generation, and the kill can come at any of them. The promise that matters there is a different one: what the pass had already finished must survive. No crash made through KillAt can show that today, because there is never an earlier copy to lose.

The check on what a crash leaves is also looser than it should be. It accepts any name for which name.rfind(".talvenor-copy-", 0) is 0, so only the prefix counts. The platform layer declares IsCopyTemporaryName, which asks for that prefix and then six letters or digits, and the cleanup presumably goes by the same rule. Take a leftover called ".talvenor-copy-Xy34Z", with five characters after the prefix. The present check accepts it, although it would probably stay in the user's folder for good. With a Visible helper that drops only names IsCopyTemporaryName accepts, that name stays in the set and the comparison with an empty set fails. A leftover called ".talvenor-copy-Xy34Zw" is still accepted, as it should be.

For the later copy, I give KillAt an optional list of files that the child copies before the fault is in force. With KillAt("copy-chunk", second, {first}), the child copies first.txt with continuing at 0, sets continuing to 1, arms the fault and dies while copying second.bin. The call with two arguments has an empty list, so continuing stays 0 and the child does what Pass(source) did. The small CopyInPass helper splits the path at the last slash and passes the continuing value on, because Pass has no way to say that a pass goes on.

The other way would be to arm the fault from the start and count arrivals, dying at the second one. That works for "copy-before-publish", but "copy-chunk" comes after each piece, so the right count would depend on the piece size and on the size of the first file. Arming the fault after the earlier copies needs no count, and the same call serves both steps. If an earlier copy fails, the child leaves with status 1. That is not a death by SIGKILL, so EXPECT_EXIT reports it as a failure instead of letting a wrong setup pass unnoticed.

The new test runs both steps, so it leaves two generations, 20120917143005.0 and 20120917143005.1. In each one Visible must give exactly first.txt, with the same bytes as its source. I also read the generation's record, because the record is written as each copy is published, and a trace of an unpublished file would be as misleading as a half-written copy. LinesFor must give one line for first, with the copy name first.txt, and none for second. Each record append is a single write, so killing the process should not lose the line of a copy that was already finished.

After the crashes, the parent's store runs a pass of its own over both files and must end with first.txt and second.bin in its generation. Then RemoveCopyLeftovers runs, and here I compare with Names rather than Visible, so that a hidden temporary still lying in a crashed generation fails the test. Where the file system has unnamed files there is nothing to remove, and the comparison still shows that the cleanup leaves finished copies alone. Where it has none, this tries the cleanup on temporaries that a killed process really left.

The lambda and the calls with commas sit inside parentheses within the EXPECT_EXIT statement, so the preprocessor does not split them into extra macro arguments. std::erase_if needs C++20, which the designated initializer for the faults already implies. I include platform/FileCopy.h directly, since the test now names a function from it. The comment on KillAt has to mention the earlier files, and the comment at the top should state the wider promise.

@@ -1,8 +1,11 @@
 // A process killed in the middle of a copy leaves no file, whole or partial, under any name
 // the user sees; the next pass copies the file whole.
+// The copies the pass finished before stay, whole and in the generation's record.
 #include <csignal>
+#include <vector>
 
 #include "BackupFixture.h"
+#include "platform/FileCopy.h"
 #include "platform/FaultInjection.h"
 
 namespace talvenor::test {
@@ -13,14 +16,33 @@
   // The "fast" death-test style forks, so the child works on this fixture's folders.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-  // Runs one backup of source in a child that is killed at the named step.
-  void KillAt(const std::string& step, const std::string& source) {
+  // The names in a folder but for the hidden temporaries that a crash may leave.
+  static std::set<std::string> Visible(const std::string& folder) {
+    std::set<std::string> names = Names(folder);
+    std::erase_if(names, platform::IsCopyTemporaryName);
+    return names;
+  }
+
+  // One copy of a pass; continuing 0 begins the pass.
+  int CopyInPass(const std::string& source, int continuing) {
+    const auto slash = source.find_last_of('/');
+    return Backup(source.substr(0, slash + 1), source.substr(slash + 1), continuing);
+  }
+
+  // Runs one pass in a child that copies the files of before whole and is then killed at the
+  // named step of the copy of source.
+  void KillAt(const std::string& step, const std::string& source, const std::vector<std::string>& before = {}) {
     EXPECT_EXIT(
         {
+          int continuing = 0;
+          for (const std::string& earlier : before) {
+            if (CopyInPass(earlier, continuing) == 0) std::_Exit(1);
+            continuing = 1;
+          }
           const platform::ScopedFaults crash({.atStep = [step](const std::string& at) {
             if (at == step) std::raise(SIGKILL);
           }});
-          Pass(source);
+          CopyInPass(source, continuing);
           std::_Exit(0);  // the step never came
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -35,12 +57,38 @@
     const std::string gen = settings.DIR2 + "/20120917143005." + std::to_string(pass++);
     ASSERT_TRUE(std::filesystem::is_directory(gen)) << step;
     // An unnamed temporary vanishes with the process; a hidden one is never the final name.
-    for (const std::string& name : Names(gen)) EXPECT_EQ(0u, name.rfind(".talvenor-copy-", 0)) << step << ": " << name;
+    EXPECT_EQ(std::set<std::string>{}, Visible(gen)) << step;
   }
   // The next pass copies the file whole.
   ASSERT_EQ(1, Backup(tmp / "w/", "big.bin", 0));
   EXPECT_EQ(settings.DIR2 + "/20120917143005.2/big.bin", destination);
   EXPECT_EQ(ReadFile(source), ReadFile(destination));
+}
+
+TEST_F(CopyCrashTest, KilledInALaterCopyKeepsTheEarlierOneWholeAndRecorded) {
+  const std::string first = tmp.Write("w/first.txt", "copied before the crash");
+  const std::string second = tmp.Write("w/second.bin", std::string(10 << 20, 'q'));
+  const std::vector<std::string> crashed = {settings.DIR2 + "/20120917143005.0", settings.DIR2 + "/20120917143005.1"};
+  int pass = 0;
+  for (const char* step : {"copy-chunk", "copy-before-publish"}) {
+    KillAt(step, second, {first});
+    const std::string& gen = crashed[pass++];
+    ASSERT_TRUE(std::filesystem::is_directory(gen)) << step;
+    ASSERT_EQ(std::set<std::string>{"first.txt"}, Visible(gen)) << step;
+    EXPECT_EQ(ReadFile(first), ReadFile(gen + "/first.txt")) << step;
+    // The record names the published copy and says nothing of the other.
+    const std::string record = ReadFile(gen + "/" + GenerationRecord::kFileName);
+    const std::vector<RecordLine> lines = GenerationRecord::LinesFor(record, first);
+    ASSERT_EQ(1u, lines.size()) << step;
+    EXPECT_EQ("first.txt", lines[0].copyName) << step;
+    EXPECT_TRUE(GenerationRecord::LinesFor(record, second).empty()) << step;
+  }
+  // The next pass copies both; clearing what the crashes left keeps the finished copies.
+  ASSERT_NE(0, CopyInPass(first, 0));
+  ASSERT_NE(0, CopyInPass(second, 1));
+  EXPECT_EQ((std::set<std::string>{"first.txt", "second.bin"}), Names(store.m_strGenerationDir));
+  store.RemoveCopyLeftovers();
+  for (const std::string& gen : crashed) EXPECT_EQ(std::set<std::string>{"first.txt"}, Names(gen)) << gen;
 }
 
 // Where the file system has no unnamed files, a crash leaves a hidden temporary of a copy.
